Fix how modifyStudentUserInfo handles the preferred area. The area is meant to be a district ("xzarea") or a distance ("distarea"), never both, but a request that fills both has both stored and is told it succeeded. A request that sends only one of the two keys, with an empty value, also wipes the saved value of the other, although it chooses nothing.

A request that fills both should be refused with a message, and the student's record should stay unchanged. A lone empty value should clear only its own field. Filling one should still empty the other.

The comment in modifyStudentUserInfo states the rule plainly: the preferred area is a district or a distance, never both. The code below it does not enforce that rule. It looks at which of the keys "xzarea" and "distarea" are present in r.fields, and it never looks at their values. Presence is a poor stand-in for a choice, because a form can send a key with nothing in it. The two faults come from that one confusion.

The first fault appears when both keys are sent with values. Suppose a request has xzarea "A" and distarea "5". The loop writes both into the record. Then neither branch runs, because each requires the other key to be absent. The reply is 修改成功 and the record holds two contradictory areas. If the demo world is kept in a file, that state is written there too, so it outlives the process.

The second fault appears when one key is sent alone and empty. Take a student whose distarea is "5" and a request with xzarea as an empty string and no distarea. The loop writes the empty xzarea, which is harmless. The first branch then sees that district is present and distance is absent, so it empties distarea. The student loses a saved distance without having picked a district. The reverse request loses a saved district in the same way.

I want the decision to rest on whether a value was sent. RecordedRequest::field returns the map's value for the key, so a missing key and an empty one both give an empty string, and a single isEmpty test covers them. With a small predicate for that, the follow-up rule becomes simple: a filled district empties the distance, a filled distance empties the district, and otherwise nothing more happens. For the request with only an empty xzarea, the new lines leave distarea at "5".

When both are filled, I could let one win instead of refusing. Nothing in this code says which one should take precedence, though, and any choice would silently drop a value that the client sent while still answering 修改成功. Refusing is more honest, and it fits the handler, which already refuses a malformed or taken telephone number with a message. The check has to sit before the loop, since the loop writes field by field and a later refusal would leave a half-changed record. So the request with "A" and "5" gets a refusal saying that only one of area and distance can be chosen, and neither value is stored, nor is any other field in that request.

The remaining combinations must keep their results. If both keys are sent and just one is filled, the loop already writes the empty one, and emptying it again gives the same record. If both are sent empty, both end up empty, as they do today. If only a filled xzarea is sent, distarea is emptied as before, and likewise the other way round. A request that sends neither key touches neither field. A nickname change, for example, does not tidy up a record that already holds two areas, and I don't think it should.

One behaviour does need a look on the client side: a page might send a single empty key and rely on that to clear the whole preference. That would be an accident of the present code, and sending both keys empty does the job explicitly, but it is worth checking. The demo world also has separate intention operations that deal with the preferred area. They probably apply their own rule, and this change does not alter them. The field names stay exactly as they are, so saved worlds still load the same way.

A test should start from a record with a saved distance and pin down four things. An empty xzarea alone leaves the distance in place, and a filled xzarea alone empties it. Both keys with one of them empty stores the filled one. Both filled is refused, and a nickname sent in that same request must not appear in the record afterwards, which proves that the check comes before the writes. The first two cases should be repeated with the keys swapped, since the two directions are separate branches.

@@ -59,6 +59,27 @@
     QJsonObject student = rows.at(index).toObject();
     student.insert(key, value);
     rows.replace(index, student);
+}
+
+// The two forms of a student's preferred area: a district or a distance, never both.
+const QString districtField = QStringLiteral("xzarea");
+const QString distanceField = QStringLiteral("distarea");
+
+// Whether the request chooses this form of the preferred area, that is, sends its key with a
+// value. A key sent empty chooses nothing; it only clears its own field.
+bool choosesArea(const RecordedRequest &r, const QString &key)
+{
+    return !r.field(key).isEmpty();
+}
+
+// Empties the form of the preferred area that the request's choice replaces. A request that
+// chooses neither form changes nothing here. The caller has refused a request that chooses both.
+void clearReplacedArea(DemoService &s, int index, const RecordedRequest &r)
+{
+    if (choosesArea(r, districtField))
+        setField(s, index, distanceField, QString());
+    else if (choosesArea(r, distanceField))
+        setField(s, index, districtField, QString());
 }
 
 }  // namespace
@@ -160,7 +181,8 @@
         return ServiceReply::ok({}, QStringLiteral("修改成功"));
     });
 
-    // Changes the fields sent for the student; a new number must be free.
+    // Changes the fields sent for the student; a new number must be free, and the
+    // preferred area may be given as a district or as a distance, not as both.
     service.addOperation(module, QStringLiteral("modifyStudentUserInfo"), [](DemoService &s, const RecordedRequest &r) {
         const int i = s.find(students, QStringLiteral("userid"), r.field(QStringLiteral("userid")));
         if (i < 0)
@@ -175,6 +197,10 @@
             if (holder >= 0 && holder != i)
                 return ServiceReply::refused(QStringLiteral("该手机号已注册"));
         }
+        // A district and a distance in one request contradict each other, and neither takes
+        // precedence. This is refused before any write as well.
+        if (choosesArea(r, districtField) && choosesArea(r, distanceField))
+            return ServiceReply::refused(QStringLiteral("区域和距离只能选择一项"));
         for (auto it = r.fields.constBegin(); it != r.fields.constEnd(); ++it) {
             // Every other sent key is written as text, including keys the record did not have.
             // userid and password are skipped, so the row's key cannot change and no password is
@@ -183,14 +209,9 @@
                 continue;
             setField(s, i, it.key(), it.value());
         }
-        // The preferred area is a district or a distance, never both.
-        const QString district = QStringLiteral("xzarea"), distance = QStringLiteral("distarea");
-        // Sending only "xzarea" empties "distarea", and the reverse. When both or neither are
-        // sent, what the loop wrote stands.
-        if (r.fields.contains(district) && !r.fields.contains(distance))
-            setField(s, i, distance, QString());
-        else if (r.fields.contains(distance) && !r.fields.contains(district))
-            setField(s, i, district, QString());
+        // A filled "xzarea" empties "distarea", and the reverse. When neither is filled, what the
+        // loop wrote stands, so a key sent empty on its own leaves the other field as it was.
+        clearReplacedArea(s, i, r);
         return ServiceReply::ok({}, QStringLiteral("修改成功"));
     });
 }
